The result text tests claim to cover the record's cleared state, but no test of its own pins that state down. Every record they check has just been cleared, so a composing, writing or lighting call that wrongly erases or keeps earlier content can go unnoticed. The tests should show that clearing a used record resets every field. They should also show that battle types without a text of their own leave existing content alone, that writing or lighting one text replaces that text's content and nothing else, and that calls outside the record change nothing in a used one.

The comment at the top of the tests says that they cover the record's cleared state, and I want that to be true. At present ClearBattleResultText is only a preparation step. Each test except the calendar's declares a local BattleResultText, clears it and goes on to the behaviour that it cares about. The cleared values are seen only in passing, when a battle type or a call outside the record happens to leave a field alone.

This matters because a cleared record is a weak starting point for any check that a function changes nothing. In the loop over the other battle types, the present lines clear the record, compose, and then expect kResultDisplayFirstText, a stillScene of -1 and three empty texts. Those are exactly the values that a clear leaves. A ComposeBattleResultTexts that wiped the whole record for an unknown type would pass.

Such a wipe would be a real fault and not a theoretical one. The outcome rules write the texts of conquests and of event battles into the same record, and ComposeBattleResultTexts only adds the texts that speak of the player. For every other type it is documented to do nothing. If it erased the record there, the result screen would probably show an empty text after a conquest.

The same loop also looks at only part of the record. It never reads the lights, sceneOfficer, sceneIds, secondTextFlag or thirdTextFlag, so a stray write to any of them would go unnoticed. I therefore want one comparison that covers every field and that the tests can share.

I add three small helpers to the fixture. ClearedRecord builds the expected empty record by hand: all zero, except that stillScene, sceneOfficer and both sceneIds are -1. UsedRecord builds a record in which no field has its cleared value. ExpectSameRecord compares two records field by field and reads the lights through the existing Lit mask.

ClearedRecord deliberately does not call ClearBattleResultText. If it did, the test of the clear would compare the function with itself and would accept whatever it does. Spelling out the values costs a few lines, but it gives the other checks a fixed reference as well.

I considered comparing the records with memcmp, which would be shorter. It would also compare the bytes behind each text's terminator, and nothing promises what those bytes hold after a write or a clear. A failure would report only that two blocks of memory differ. Comparing by field names the text, the light mask or the number that went wrong.

With type 3, the present lines start from a cleared record, and a composing function that erases everything still ends with mode 0, scene -1 and empty texts, so the test passes. Under the new lines the second start is a used record whose first text is "earlier 0" and whose scene is 490. The same faulty function would leave an empty text and -1, and both comparisons would fail. The correct function leaves the record as it was and passes from both starts.

Lighting has a similar gap. The documented rule is that a text's lights are cleared on all 24 lands and then set from the mask. The present boundary test lights text 1 on a record with no lights, so an implementation that only adds lights would pass. The new test starts with every land lit and asks for lands 0, 7 and 23, which is the mask 8388737. An adding implementation would leave 16777215, whereas the correct one gives 8388737. Asking for no land afterwards has to give 0.

For writing, I put row 2267 into each of the three texts of a used record and expect "failed", followed by row 2263 and "band". Each new string is shorter than the one that it replaces, so characters left over from the earlier text would show. The rest of the record has to match the used record, which catches a write that lands in a neighbouring text or resets a flag. Neither row has a placeholder, so passing a null argument list with count 0 is legitimate.

The boundary test keeps its out-of-range calls with index 3, index -1 and null records. It now runs them once from the cleared record and once from the used one. The comparison with ClearedRecord includes the earlier expectations that every text is empty and that no land is lit for any text, so nothing is lost. The used start adds the case in which a call outside the record erases something.

In the table of battle types and in the rebellion test I only change the starting point: the record is a used one before it is cleared. I do not compose straight over the used record there, because what the handled types do with fields that they do not set is not documented, and I do not want to fix an accident as a rule. After the clear, an expectation such as a thirdTextFlag of 0 no longer depends on what the stack happened to hold.

Clearing a null record is documented as doing nothing, so the new test of the clear makes that call first. I leave out a negative text index for lighting. The interface states a limit on the index for WriteResultText but gives none for LightResultLands, and the present tests try only 3 there. The new checks should rest on promises that already exist.

The only new include is cstdio, for snprintf in the helpers and in the write test. The returned records are a little over 3 KB each, which is harmless in a test. The comment at the top has to mention the writes and lights of a single text, since they now have tests of their own. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions, so I expect them all to hold with the program as it is.

@@ -1,13 +1,15 @@
 // The result texts of the battle types that speak of the player (which
 // display, which scene, which texts and which lands are lit), the record's
-// cleared state and the calendar's month and year. The realm is
-// AftermathWorld's; the player is officer 10 of A, which holds land 0.
+// cleared state, the writes and lights of a single text and the calendar's
+// month and year. The realm is AftermathWorld's; the player is officer 10 of
+// A, which holds land 0.
 
 #include "game/realm/battles/battle_result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "game/data/tables/text_tables.h"
@@ -47,7 +49,55 @@
     for (int32_t land = 0; land < kBattleResultLands; ++land) lands |= text.highlights[land][t] != 0 ? 1u << land : 0;
     return lands;
   }
+  // The record as ClearBattleResultText must leave it, spelled out here so that a check against it
+  // does not rest on the function under test.
+  static BattleResultText ClearedRecord() {
+    BattleResultText text{};
+    text.stillScene = -1;
+    text.sceneOfficer = -1;
+    text.sceneIds[0] = -1;
+    text.sceneIds[1] = -1;
+    text.displayMode = kResultDisplayFirstText;
+    return text;
+  }
+  // A record that an earlier battle has filled: no field holds its cleared value.
+  static BattleResultText UsedRecord() {
+    BattleResultText text{};
+    for (int32_t t = 0; t < kBattleResultTexts; ++t) {
+      std::snprintf(text.texts[t], kBattleResultTextBytes, "earlier %d", t);
+      for (int32_t land = 0; land < kBattleResultLands; ++land) text.highlights[land][t] = 1;
+    }
+    text.stillScene = 490;
+    text.sceneOfficer = 11;
+    text.sceneIds[0] = 3;
+    text.sceneIds[1] = 4;
+    text.displayMode = kResultDisplayStillScene;
+    text.secondTextFlag = 1;
+    text.thirdTextFlag = 1;
+    return text;
+  }
+  // Compares every field, the lights of each text as one mask.
+  static void ExpectSameRecord(const BattleResultText& text, const BattleResultText& expected) {
+    for (int32_t t = 0; t < kBattleResultTexts; ++t) {
+      EXPECT_EQ(std::string(text.texts[t]), std::string(expected.texts[t])) << "text " << t;
+      EXPECT_EQ(Lit(text, t), Lit(expected, t)) << "lights of text " << t;
+    }
+    EXPECT_EQ(text.stillScene, expected.stillScene);
+    EXPECT_EQ(text.sceneOfficer, expected.sceneOfficer);
+    EXPECT_EQ(text.sceneIds[0], expected.sceneIds[0]);
+    EXPECT_EQ(text.sceneIds[1], expected.sceneIds[1]);
+    EXPECT_EQ(text.displayMode, expected.displayMode);
+    EXPECT_EQ(text.secondTextFlag, expected.secondTextFlag);
+    EXPECT_EQ(text.thirdTextFlag, expected.thirdTextFlag);
+  }
 };
+
+TEST_F(ResultTextTest, ClearingAUsedRecordResetsEveryField) {
+  ClearBattleResultText(nullptr);
+  BattleResultText text = UsedRecord();
+  ClearBattleResultText(&text);
+  ExpectSameRecord(text, ClearedRecord());
+}
 
 TEST_F(ResultTextTest, EachTypeShowsItsSceneTextsAndLands) {
   const std::string player = GetOfficerNameAlt(10);
@@ -96,7 +146,8 @@
   SetPlayerOfficer(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BattleResultText text;
+    // Nothing of an earlier battle may show through once the record is cleared.
+    BattleResultText text = UsedRecord();
     ClearBattleResultText(&text);
     // The position must be in place before composing, since it stands for the player's standing
     // after the battle.
@@ -122,7 +173,7 @@
   // Three different amounts make the order visible: 100, 200, 300 must print as 100 300 200.
   Influence(kA)->resources = CounterBlock{100, 200, 300};
   Battle(2, true, true);
-  BattleResultText text;
+  BattleResultText text = UsedRecord();
   ClearBattleResultText(&text);
   ComposeBattleResultTexts(&text);
   EXPECT_EQ(std::string(text.texts[kResultThirdText]), FormatInfluenceName(kD) + std::string(" 100 300 200"));
@@ -143,12 +194,28 @@
   for (const int32_t type : {0, 1, 3, 5, 9, 10, 11, -1}) {
     SCOPED_TRACE(type);
     Battle(type, true, true);
-    BattleResultText text;
-    ClearBattleResultText(&text);
-    ComposeBattleResultTexts(&text);
-    EXPECT_EQ(text.displayMode, kResultDisplayFirstText);
-    EXPECT_EQ(text.stillScene, -1);
-    for (const auto& t : text.texts) EXPECT_EQ(t[0], '\0');
+    // The used record stands for one that the outcome rules have already written: composing must
+    // not erase it either.
+    for (const BattleResultText& start : {ClearedRecord(), UsedRecord()}) {
+      BattleResultText text = start;
+      ComposeBattleResultTexts(&text);
+      ExpectSameRecord(text, start);
+    }
+  }
+}
+
+TEST_F(ResultTextTest, AWriteReplacesItsOwnTextOnly) {
+  for (int32_t t = 0; t < kBattleResultTexts; ++t) {
+    SCOPED_TRACE(t);
+    BattleResultText text = UsedRecord();
+    BattleResultText expected = UsedRecord();
+    // Each row is shorter than the text it replaces, so a tail left behind would show.
+    WriteResultText(&text, t, 2267, nullptr, 0);
+    std::snprintf(expected.texts[t], kBattleResultTextBytes, "failed");
+    ExpectSameRecord(text, expected);
+    WriteResultText(&text, t, 2263, nullptr, 0);
+    std::snprintf(expected.texts[t], kBattleResultTextBytes, "band");
+    ExpectSameRecord(text, expected);
   }
 }
 
@@ -170,19 +237,37 @@
   }
 }
 
+TEST_F(ResultTextTest, LightingReplacesTheLandsOfItsOwnTextOnly) {
+  // The first land, the last one and one between; every land is lit beforehand.
+  constexpr uint32_t kLands = (1u << 0) | (1u << 7) | (1u << 23);
+  for (int32_t t = 0; t < kBattleResultTexts; ++t) {
+    SCOPED_TRACE(t);
+    BattleResultText text = UsedRecord();
+    BattleResultText expected = UsedRecord();
+    for (int32_t land = 0; land < kBattleResultLands; ++land) {
+      expected.highlights[land][t] = ((kLands >> land) & 1u) != 0 ? 1 : 0;
+    }
+    LightResultLands(&text, t, kLands);
+    ExpectSameRecord(text, expected);
+    LightResultLands(&text, t, 0);
+    EXPECT_EQ(Lit(text, t), 0u);
+  }
+}
+
 TEST_F(ResultTextTest, TextsAndLightsStayInsideTheRecord) {
-  BattleResultText text;
-  ClearBattleResultText(&text);
-  // Valid text indexes are 0 to 2, so 3 and -1 lie just outside. Text 2267 is "failed" in this
-  // fixture, so a write that slipped through would leave visible characters.
-  WriteResultText(&text, 3, 2267, nullptr, 0);
-  WriteResultText(&text, -1, 2267, nullptr, 0);
-  WriteResultText(nullptr, 0, 2267, nullptr, 0);
-  LightResultLands(&text, 3, ~0u);
-  LightResultLands(nullptr, 0, ~0u);
-  for (const auto& t : text.texts) EXPECT_EQ(t[0], '\0');
-  // Joining the three masks with OR makes one check cover the lights of every text.
-  EXPECT_EQ(Lit(text, 0) | Lit(text, 1) | Lit(text, 2), 0u);
+  // The cleared record shows a stray write, the used one also a stray erasure.
+  for (const BattleResultText& start : {ClearedRecord(), UsedRecord()}) {
+    BattleResultText text = start;
+    // Valid text indexes are 0 to 2, so 3 and -1 lie just outside. Text 2267 is "failed" in this
+    // fixture, so a write that slipped through would leave visible characters.
+    WriteResultText(&text, 3, 2267, nullptr, 0);
+    WriteResultText(&text, -1, 2267, nullptr, 0);
+    WriteResultText(nullptr, 0, 2267, nullptr, 0);
+    LightResultLands(&text, 3, ~0u);
+    LightResultLands(nullptr, 0, ~0u);
+    ExpectSameRecord(text, start);
+  }
+  BattleResultText text = ClearedRecord();
   // Lands beyond the 24 are never lit.
   LightResultLands(&text, 1, ~0u);
   // The request sets all 32 bits, and the expected mask keeps bits 0 to 23, one for each land.
